The single-blink check for tarvexctl covers output 16, the last of the sixteen. The scripted board can put a code on that output alone, so a set that drops or misplaces the blink on any other output would pass unnoticed. Have the same situation checked for output 1 and output 8 as well: the board already reports the blink on the output being set and sends statuses nobody asked for, and set must still send the frame carrying the blink before it returns. The output 16 check and the reset check must keep their present strictness.

The present test runs tarvexctl with `do16=once:2s` against a board that already reports code 105 on output 16. It requires exit status 0 and at least one MSG_SET_OUTPUTS frame whose payload equals a spelled-out byte list. That is a good check for a single output, but output 16 is also the last one, so it shows little about how the program places the code for the others. If the program mishandled an earlier position, this test would not notice.

The restriction comes from the helpers rather than from the test alone. `StatusPayload` takes one parameter, `last`, pushes fifteen bytes of value 1 and then pushes `last`. `StatusFrame` passes that parameter through, and `SplitStatuses` calls `StatusFrame(105)`. No caller can therefore make the board report the blink on output 1. The expected frame in the test has the same shape, written as a literal with 105 in the sixteenth output position.

Changing only the argument to `do1=once:2s` would be the wrong shortcut. The board would still report 105 on output 16, while the program sets output 1. That loses the situation the test is about, in which the requested blink already appears in the status from an earlier run. It would also raise a separate question, namely what set sends for output 16 when the board reports a code there, and the existing check does not answer it. The reported output and the requested output have to move together.

I therefore give the status helpers an output number and a code. The block of tag 0xA1, length 16 and sixteen codes appears both in the status and in the frame that set sends, so one function, `OutputsBlock`, can build it for both. It fills the block with the off code and then writes the given code at index `1 + output`. Outputs are numbered from 1 and two bytes precede the codes, so output 1 lands at index 2 and output 16 at index 17.

Sharing that function between the scripted board and the expectation does not make the check circular. The frame being compared comes from the real program, which knows nothing of this helper. If the index were wrong, the expected payload would differ from what the program sends for the requested output, and the test would fail.

For output 16 the bytes must remain what they are. The present literal is 0xA1, 0x10, fifteen ones, 105, and then 0xA5, 4 and four zeros. `OutputsBlock(16, 105)` gives 0xA1, 16, fifteen ones and 105, and the test appends the same six closing bytes, so the payload is identical. For output 1 the present helpers cannot express the case at all. The new ones give 0xA1, 16, 105 and fifteen ones, followed by the same closing bytes, and the status from the board carries the same block.

The reset scenario also uses `StatusFrame`, with the argument 1, which means that every output is off. It has to pass an output number now, and `StatusFrame(OUTPUTS, OUTPUT_OFF)` writes the value 1 over a byte that is already 1. The status in that answer stays byte for byte the same, so the point at which that connection breaks is not affected. I name the values 16, 1 and 105 as constants because each of them is now needed in more than one place.

`SplitStatuses` is passed to `ScriptedBoard` directly today, and it ignores the frame it is given. I replace that unused parameter with the output number and let a small lambda in the test capture the output. The alternative is a function that returns a script, but that would re-indent the whole body for no gain. The cut position depends on the frame size, which is the same for every output, and the pacing of the extra statuses is the constant PART_GAP, so the three runs see the same sequence of parts.

The body of the test becomes a function taking the output, and each output gets a test of its own. A loop inside one test would stop at the first failed ASSERT and hide the results for the remaining outputs. Separate tests also keep the existing test name for output 16. Output 1 and output 8 are enough here, since they cover the first position and one in the middle. Running all sixteen would mostly repeat the deliberate pauses of the board.

What I rely on is that set treats the outputs alike, so that the frame for output 1 or 8 differs from the one for output 16 only in where the code stands. The uniform block of sixteen codes makes that very probable, and a difference there is exactly what these tests should reveal. Each test pins the exit status and the complete payload. The message of the final check names the output, so a failure shows which position went wrong.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t MSG_SET_OUTPUTS = 3;
 constexpr std::uint8_t MSG_IDENTIFY = 14;
 constexpr std::uint32_t MSG_RESET = 0x115511FF;
+constexpr std::uint8_t OUTPUTS = 16;
+// Output codes: off, and the single blink of 2 s.
+constexpr std::uint8_t OUTPUT_OFF = 1;
+constexpr std::uint8_t ONCE_2S = 105;
 constexpr std::chrono::milliseconds PEER_DEADLINE{10000};
 // How long the board holds back the second part of each extra status: far longer than the
 // program takes to look at a status.
@@ -35,13 +39,20 @@
     return {0x56, 0x34, 0x22, 0x11, type, 0, 0, 0, size, 0, 0, 0};
 }
 
-// A status whose outputs report code `last` on output 16 and off elsewhere; PWM 0.
-Bytes StatusPayload(std::uint8_t last) {
-    Bytes p = {0xA0, 3, 0, 0, 0, 0xA1, 16};
-    for (int i = 0; i < 15; ++i) {
-        p.push_back(1);
-    }
-    p.push_back(last);
+// The block of output codes, in a status as in a set frame: `code` on `output` (1 to OUTPUTS),
+// off elsewhere.
+Bytes OutputsBlock(std::size_t output, std::uint8_t code) {
+    Bytes block = {0xA1, OUTPUTS};
+    block.insert(block.end(), OUTPUTS, OUTPUT_OFF);
+    block[1 + output] = code; // behind the tag and the length
+    return block;
+}
+
+// A status whose outputs report `code` on `output` and off elsewhere; PWM 0.
+Bytes StatusPayload(std::size_t output, std::uint8_t code) {
+    Bytes p = {0xA0, 3, 0, 0, 0};
+    const Bytes outputs = OutputsBlock(output, code);
+    p.insert(p.end(), outputs.begin(), outputs.end());
     p.insert(p.end(), {0xA2, 2, 0, 0, 0xA3, 20});
     p.insert(p.end(), 20, 0);
     p.insert(p.end(), {0xA4, 1, 0, 0xA5, 4, 0, 0, 0, 0});
@@ -54,8 +65,8 @@
     Bytes payload;
 };
 
-Bytes StatusFrame(std::uint8_t last) {
-    const Bytes status = StatusPayload(last);
+Bytes StatusFrame(std::size_t output, std::uint8_t code) {
+    const Bytes status = StatusPayload(output, code);
     Bytes frame = Header(2, static_cast<std::uint8_t>(status.size()));
     frame.insert(frame.end(), status.begin(), status.end());
     return frame;
@@ -145,11 +156,11 @@
     std::thread m_thread;
 };
 
-// Answers every frame with a status reporting code 105 on output 16. Its answer to the first
+// Answers every frame with a status reporting ONCE_2S on `output`. Its answer to the first
 // status request comes with three unasked statuses behind it, each sent in two parts PART_GAP
 // apart, so that the program sees them one by one.
-void SplitStatuses(int fd, const Frame&, std::size_t before) {
-    const Bytes status = StatusFrame(105);
+void SplitStatuses(int fd, std::size_t output, std::size_t before) {
+    const Bytes status = StatusFrame(output, ONCE_2S);
     if (before > 0) {
         ScriptedBoard::Send(fd, status);
         return;
@@ -166,22 +177,37 @@
     ScriptedBoard::Send(fd, part);
 }
 
-// The board reports the single blink already (code 105 on output 16, an earlier run's), and
+// The board reports the single blink already (ONCE_2S on `output`, an earlier run's), and
 // sends statuses nobody asked for: set must still send the frame carrying the blink before it
 // returns, whatever number of statuses it has seen.
-TEST(TarvexctlPeer, ASingleBlinkGoesOutThoughTheBoardSendsUnaskedStatuses) {
-    ScriptedBoard board(SplitStatuses);
+void ExpectSingleBlinkGoesOut(std::size_t output) {
+    ScriptedBoard board([output](int fd, const Frame&, std::size_t before) {
+        SplitStatuses(fd, output, before);
+    });
     ASSERT_NE(board.Port(), 0);
     const Outcome o = RunCtl({"--tcp", "127.0.0.1:" + std::to_string(board.Port()), "--timeout",
-                              "3", "set", "do16=once:2s"});
+                              "3", "set", "do" + std::to_string(output) + "=once:2s"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const Bytes once = {0xA1, 0x10, 1, 1, 1, 1,   1,    1,    1, 1, 1, 1,
-                        1,    1,    1, 1, 1, 105, 0xA5, 0x04, 0, 0, 0, 0};
+    Bytes once = OutputsBlock(output, ONCE_2S);
+    once.insert(once.end(), {0xA5, 4, 0, 0, 0, 0});
     int carrying = 0;
     for (const Frame& f : board.Frames()) {
         carrying += f.type == MSG_SET_OUTPUTS && f.payload == once ? 1 : 0;
     }
-    EXPECT_GE(carrying, 1) << "frames with output 16's single blink before set returned";
+    EXPECT_GE(carrying, 1) << "frames with output " << output
+                           << "'s single blink before set returned";
+}
+
+TEST(TarvexctlPeer, ASingleBlinkGoesOutThoughTheBoardSendsUnaskedStatuses) {
+    ExpectSingleBlinkGoesOut(OUTPUTS);
+}
+
+TEST(TarvexctlPeer, ASingleBlinkOnTheFirstOutputGoesOutDespiteUnaskedStatuses) {
+    ExpectSingleBlinkGoesOut(1);
+}
+
+TEST(TarvexctlPeer, ASingleBlinkOnAMiddleOutputGoesOutDespiteUnaskedStatuses) {
+    ExpectSingleBlinkGoesOut(8);
 }
 
 // The first connection breaks right behind its first status (a header announcing 1 MiB, which
@@ -194,7 +220,7 @@
         answer.insert(answer.end(), texts.begin(), texts.end());
         answer.resize(HEADER + 52, 0);
     } else if (f.type == MSG_STATUS_REQUEST) {
-        answer = StatusFrame(1);
+        answer = StatusFrame(OUTPUTS, OUTPUT_OFF);
     }
     if (before == 0) {
         answer.insert(answer.end(), {0x56, 0x34, 0x22, 0x11, 2, 0, 0, 0, 0, 0, 0x10, 0});
